The sale-bill page tests keep every bill on 2026-01-05. The root, the year, the month and the day therefore all cover the same three lines, and a page that ignored the clicked tree item would still show the expected figures.

The tests should include sales just outside that day, month and year. They should check that clicking a year, a month or a day shows the lines, bills and totals of that period alone. Printing a day should leave out the neighbouring sales, and clicking a day after a find should bring that day's lines and totals back.

The weakness is stated in the comment inside fifth(): following the first child at each level reaches 2026-01-05 only because fill() puts every bill in one year, one month and one day. That is convenient for navigation, but it also means that the root, 2026, January and the fifth all stand for the same set of sales. A test that clicks one of these nodes and compares a figure learns nothing about the date condition behind it.

DayAndBillRowShowTheirLinesAndFooters shows this. Before any click it expects "实收：35.5" in the candi footer and three fetched lines for the root. The fifth holds those same three lines and the same 7.5+28 received. If the click on the day ran the root's statement again, or did not reload the lines at all, both figures would come out identical and the test would still pass.

What is missing is data that a wrong period would pick up. I add four bills with one line each, placed at the tightest points around the fifth: 2025-12-31 23:59:59, 2026-01-04 23:59:59, 2026-01-06 00:00:00 and 2026-02-01 00:00:00. The first is the last second before the year, the next two touch the fifth on either side, and the last is the first second after January. SaleBills describes its periods as ranges on the stored date-time, so the first and last seconds are where an off-by-one bound would show.

The quantities are 10, 20, 40 and 80, and each bill's received and receivable amounts are twice its quantity. Every subset of these four numbers has a different sum, so a wrong footer tells which neighbour slipped in or fell out. I keep the amounts whole because SaleFooterTexts says that each level writes some totals plain and others rounded to the fen. With whole neighbours, received is 35.5 plus an integer and reads the same in either form. For the same reason the new year and month checks leave out profit, where the stored cost of 3.333 would make the two forms differ.

I considered adding these rows to fill() itself, but every test that calls it would then change its root figures at once, including tests that have no interest in periods. A separate fillNeighbours() lets a test ask for the extra sales. It also leaves the totals of OA2 and OA3 as they are, so a day's expected values stay the small numbers that can be checked by hand.

The navigation has to change with the data. Once 2025 and the fourth of January have nodes, child(0) at each level probably leads to the last day of 2025 instead of the fifth. Hard-coding other indices would tie the tests to the order of the years and days, which is not what they are about. Matching on item text is another option, but the text is a display matter.

DateTree::keyOf gives the DateTreeKey of an item, with year, month and day as plain integers, so I look the child up by that. A small childFor() takes the parent, a pointer to the key's member and the wanted value, and fifth() becomes three such calls. It returns nullptr when nothing matches and accepts a null parent, so a missing year passes through the chain without a crash inside the helper. The new test asserts on the pointers before it uses them.

With the neighbours in place, the root in DayAndBillRowShowTheirLinesAndFooters covers seven lines, three from fill() and four from the neighbours. Received is 35.5 plus 20, 40, 80 and 160, which is 335.5. The expected values before the click therefore become 7 and "实收：335.5". This is a stricter check than before, because the day that is clicked next can no longer inherit a matching figure from the root. The day's own expectations should hold as they are, since they rest on OA2 and OA3.

The new test walks down the levels and compares five things at each: fetched lines, fetched bills, the quantity sum, receivable and received. For 2026 I expect 6 lines, 5 bills, quantity 146, receivable 318 and received 315.5, because only the 2025 bill is left out. For January the February bill goes as well, which leaves 5 lines, 4 bills, 66, 158 and 155.5. For the fifth only the original 3 lines, 2 bills, 6, 38 and 35.5 remain.

Take January as the example. With the data of fill() alone, clicking the month gives 3 lines and 35.5 received, which is what the root gives too, so a page that ignored the month would go unnoticed. With the neighbours, a page that ignored the month would give 7 lines and 335.5. One that included the first second of February would give 6 lines and 315.5. Both fail against 5 and 155.5.

The test also counts the child nodes: two years under the root, two months under 2026 and three days under January. That pins that a period with a sale gets a node of its own, even when the sale falls on its first or last second. I run the three levels through one table with SCOPED_TRACE on the item's text, so a failure names the node. Three copied blocks would hide the figures that matter.

Printing has the same blind spot. The print test checks that the names of the three lines appear in the page's texts, but when the shop holds only those three lines it cannot tell a day's print from a print of everything. I add the neighbours there and require that none of their four names is on the page. A job built from the wrong statement then fails on the printed content.

The find test ends with found lines that print with empty texts in columns 7 and 8, since no selection's totals describe them. It stops before the way back. SaleBillPage keeps a flag for the state in which the lines grid shows found lines, and a flag that stays set would leave later prints without totals. I therefore click the fifth after the find and expect 3 lines, "实收：35.5" on screen, and 38 and 35.5 in the print. The neighbours belong in this test too, so that the day cannot be confused with the root that was selected before. Their lines take the default barcode 6900000000001, which does not contain '%0, so the find itself still has one match.

In that last step I set a bool inside the callback and check it afterwards. Expectations inside a callback prove nothing if the callback never runs, and a refused print would otherwise pass silently. The earlier print of the found lines keeps its form, because its checks concern only the empty footers.

@@ -59,12 +59,47 @@
         addLine(db(), {"OA3", "2026-01-05 15:29:30", "雨衣", 8, 1, 8, 12});
     }
 
+    // Four bills of one line each just outside the periods of fill(): the last second before the
+    // year, the seconds that touch 2026-01-05 on either side, and the first second after January.
+    // Each is received and receivable at twice its quantity. The quantities 10, 20, 40 and 80 give
+    // every subset its own sum, so a wrong total tells which bill was counted or missed.
+    void fillNeighbours()
+    {
+        struct Neighbour
+        {
+            QString bill;
+            QString when;
+            QString name;
+            int quantity;
+        };
+        const Neighbour neighbours[] = {
+            {"OB1", "2025-12-31 23:59:59", "台灯", 10},
+            {"OB2", "2026-01-04 23:59:59", "胶水", 20},
+            {"OB3", "2026-01-06 00:00:00", "剪刀", 40},
+            {"OB4", "2026-02-01 00:00:00", "挂钟", 80},
+        };
+        for (const Neighbour &n : neighbours) {
+            addBill(db(), {n.bill, n.when, n.quantity, 2 * n.quantity, 2 * n.quantity});
+            addLine(db(), {n.bill, n.when, n.name, 1, n.quantity, n.quantity, 2 * n.quantity});
+        }
+    }
+
+    // The item under `parent` whose key has `value` in `part`; nullptr when there is none.
+    static QTreeWidgetItem *childFor(QTreeWidgetItem *parent, int DateTreeKey::*part, int value)
+    {
+        for (int i = 0; parent && i < parent->childCount(); ++i) {
+            if (DateTree::keyOf(parent->child(i)).*part == value)
+                return parent->child(i);
+        }
+        return nullptr;
+    }
+
     // root → 2026 → 1 月 → 5 日
     QTreeWidgetItem *fifth(SaleBillPage &page)
     {
-        // This follows the first child at each level, so it reaches 2026-01-05 only because fill()
-        // puts every bill in one year, one month and one day.
-        return page.tree()->rootItem()->child(0)->child(0)->child(0);
+        // Looked up by key, so it finds 2026-01-05 whatever other dates have bills.
+        QTreeWidgetItem *year = childFor(page.tree()->rootItem(), &DateTreeKey::year, 2026);
+        return childFor(childFor(year, &DateTreeKey::month, 1), &DateTreeKey::day, 5);
     }
 };
 
@@ -96,13 +131,14 @@
 TEST_F(SaleBillPageTest, DayAndBillRowShowTheirLinesAndFooters)
 {
     fill();
-    SaleBillPage page(ctx());
-    page.resize(1000, 600);
-    page.show();
-    // Before any click the root is selected, so the lines grid covers all three lines and received
-    // is 7.5+28.
-    EXPECT_EQ(page.lines()->footerText("candi"), QStringLiteral("实收：35.5"));
-    EXPECT_EQ(page.lines()->rowCountFetched(), 3);
+    fillNeighbours();
+    SaleBillPage page(ctx());
+    page.resize(1000, 600);
+    page.show();
+    // Before any click the root is selected, so the lines grid covers all seven lines and received
+    // is 7.5+28 plus the neighbours' 20+40+80+160.
+    EXPECT_EQ(page.lines()->footerText("candi"), QStringLiteral("实收：335.5"));
+    EXPECT_EQ(page.lines()->rowCountFetched(), 7);
 
     QTreeWidgetItem *day = fifth(page);
     ASSERT_EQ(day->text(0), QStringLiteral("5 日"));
@@ -143,6 +179,50 @@
     page.grab().save(QDir::temp().filePath(QStringLiteral("sale_bill_page.png")));
 }
 
+TEST_F(SaleBillPageTest, YearMonthAndDayEachShowTheirOwnPeriodAlone)
+{
+    fill();
+    fillNeighbours();
+    SaleBillPage page(ctx());
+    page.resize(1000, 600);
+    page.show();
+    QTreeWidgetItem *root = page.tree()->rootItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->childCount(), 2);
+    QTreeWidgetItem *year = childFor(root, &DateTreeKey::year, 2026);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->childCount(), 2);
+    QTreeWidgetItem *month = childFor(year, &DateTreeKey::month, 1);
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->childCount(), 3);
+
+    struct Period
+    {
+        QTreeWidgetItem *item;
+        int lines;
+        int bills;
+        const char *quantity;
+        const char *receivable;
+        const char *received;
+    };
+    // The year leaves out OB1, the month also OB4, and the day also OB2 and OB3.
+    const Period periods[] = {
+        {year, 6, 5, "146", "318", "实收：315.5"},
+        {month, 5, 4, "66", "158", "实收：155.5"},
+        {fifth(page), 3, 2, "6", "38", "实收：35.5"},
+    };
+    for (const Period &p : periods) {
+        ASSERT_NE(p.item, nullptr);
+        SCOPED_TRACE(p.item->text(0).toStdString());
+        page.tree()->clickItem(p.item);
+        EXPECT_EQ(page.lines()->rowCountFetched(), p.lines);
+        EXPECT_EQ(page.bills()->rowCountFetched(), p.bills);
+        EXPECT_EQ(page.lines()->footerText("chensu"), QString::fromUtf8(p.quantity));
+        EXPECT_EQ(page.bills()->footerText("yujiaojain"), QString::fromUtf8(p.receivable));
+        EXPECT_EQ(page.lines()->footerText("candi"), QString::fromUtf8(p.received));
+    }
+}
+
 TEST_F(SaleBillPageTest, AReturnShowsOnTheBillsLinesAndUnderItInTheTree)
 {
     fill();
@@ -189,6 +269,7 @@
 TEST_F(SaleBillPageTest, PrintNeedsASelectionThenPrintsTheLinesWithTheTotals)
 {
     fill();
+    fillNeighbours();
     SaleBillPage page(ctx());
     {
         // The recorder captures the message instead of showing it. Because the page has not been
@@ -225,6 +306,9 @@
         const QStringList texts = doc.texts(0);
         for (const char *text : {"铅笔", "雨伞", "雨衣", "小计", "6", "毛利：12.167元"})
             EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+        // The lines sold just outside the day stay off the paper.
+        for (const char *text : {"台灯", "胶水", "剪刀", "挂钟"})
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text;
         // This renders the same job and rows to a PDF in the temp folder, which checks that the
         // export path works.
         EXPECT_TRUE(TprintForm1::renderPdf(
@@ -236,6 +320,7 @@
 TEST_F(SaleBillPageTest, FindAsksByFieldAndShowsTheLinesHoldingTheTextAsTyped)
 {
     fill();
+    fillNeighbours();
     SaleBillPage page(ctx());
     page.resize(1000, 600);
     page.show();
@@ -271,6 +356,19 @@
         EXPECT_EQ(f.job().columns[7].footerText, QString());
         EXPECT_EQ(f.job().columns[8].footerText, QString());
     });
+
+    // Clicking a day replaces the found lines with the day's own, and its totals apply again on
+    // the screen and in the print.
+    page.tree()->clickItem(fifth(page));
+    EXPECT_EQ(page.lines()->rowCountFetched(), 3);
+    EXPECT_EQ(page.lines()->footerText("candi"), QStringLiteral("实收：35.5"));
+    bool printed = false;
+    page.printBills([&](TprintForm1 &f) {
+        printed = true;
+        EXPECT_EQ(f.job().columns[7].footerText, QStringLiteral("38"));
+        EXPECT_EQ(f.job().columns[8].footerText, QStringLiteral("35.5"));
+    });
+    EXPECT_TRUE(printed);
 }
 
 } // namespace
